A section can be asked to read a second document while it is still reading a first, for example when an object definition reader asks for the section's descriptor. If the inner document lists the resource that the outer read is using, the section replaces that resource in the middle of the read. The same happens to object definitions that are still waiting their turn.

A resource that an unfinished descriptor or object definition read is using should stay with its section when a nested document lists it again, just as a descriptor that lists itself already does.

The section already has a rule for a descriptor that names its own href: the resource being read stays, and the newly built one is dropped. The rule rests on one member, `_readingResource`. `readDescriptor` points it at its resource through the local `Reading` struct, which restores the previous value on return and on throw. Both `_replacing` and `_keepResource` compare against this single pointer.

One pointer can describe one read only. When a receive operation calls `readDescriptor` again on the same section, the inner call overwrites the slot. The outer resource is still in use, but until the inner call returns, nothing in the section says so. Restoring the slot afterwards comes too late, because the replacement happens while the inner document is parsed.

Take a descriptor D1 with href "d1.xml" that is being read by a custom reader, and a second descriptor D2 with href "d2.xml" that this reader loads through the section's own reader. D2 has a resource entry for "d1.xml". Under the present lines `_readingResource` is D2 when that entry starts. `_replacing` finds D1 as `held`. D1 is neither `built` nor D2, so `removeResource(held, true)` runs. When the entry is delivered, `_keepResource` does not find D2 under "d1.xml" either, so it adds the new resource. The outer read is then working for a resource that has left the section.

Object definitions are in a weaker position, because their reads do not touch the slot at all. `getObjectDefinition` either parses the one resource it is given or loops over the collected `definitions`. A reader that needs the sheet's descriptor once the first definition starts is a reasonable thing to write, and a descriptor normally lists the definition resources too.

Suppose the section holds definitions O1 and O2, and the reader calls `readDescriptor` while O1 is parsed. The slot then holds the descriptor. The entries for O1 and O2 pass both comparisons in `_replacing`, so the two resources are removed and new ones are added. The loop goes on to O2, which it collected earlier and which the section has already given up. The section should answer with O2 itself, still held and still readable.

So the section has to know about every descriptor or definition resource that its unfinished reads are using, and not just about the newest descriptor. The class declaration has room for one pointer, and I do not want to change it for this. The natural place for the rest is the stack of calls itself: each read already has a frame whose lifetime matches the read exactly. I therefore add a small `ReadingScope` class in the anonymous namespace. Each scope refers to its section and its resources and links to the scope that was open before it.

I considered leaving the outer value in the slot when a nested read starts. That would only move the problem, because the inner descriptor would then lose the protection it has today. Refusing nested reads with an exception is also wrong, since nested reads that do not list the outer resource work today and should go on working.

The head of the chain is `thread_local`. The constructor and destructor of a scope run in the thread that makes the read, and the receive operations are probably called on that same thread by the parser, so the chain seen by a nested read is the right one. Two threads that read different sections do not see each other's scopes, and no lock is needed. Nested reads can also involve two sections on one thread, so `Covers` compares the section as well as the resource.

A scope takes a pointer and a count, so it serves one resource and a whole list alike without an allocation. For the list form it covers all of `definitions` from before the first parse until after the last. This matters because O2 has to survive something that happens while O1 is parsed, and O1 stays in place until the whole loop is done. The vector is declared before the scope, so it outlives it.

I keep `_readingResource` in use. The scope sets it to its first resource and restores the previous value in its destructor, which is what `Reading` does now. Its role becomes narrower: a non-null value says that a read is in progress, and the scopes say which resources are in use. When it is null, `_replacing` and `_keepResource` skip the chain and behave as they do now. The destructor also runs when parsing throws, so a malformed inner document leaves the outer read's protection as it was.

With the new lines, the D1 example goes differently. The entry for "d1.xml" starts, `_replacing` finds D1, and `Covers` finds it in the outer scope, so D1 stays and the built resource is returned. When that resource is delivered, `_keepResource` finds D1 again, deletes the new resource and returns null. In the definitions example the same happens for O1 and O2, and the loop parses the O2 that the section still holds.

That null is the one thing a caller may notice. A reader placed after the section in the delivery gets null for an entry that repeats a resource in use, where it got the new resource before. This is already the result for a descriptor that lists itself, so I prefer to extend that rule than to invent a second one. The attributes of the dropped entry are not merged into the held resource, which also matches the self-listing case.

Reads that are not nested keep their results. A lone descriptor read has one scope with one resource, and `Covers` then gives the same answer as the comparison with `_readingResource`. The tests already expect `readDescriptor(nullptr)` to return the very descriptor that the section holds, and that still follows. A resource that belongs to another section can be passed in without harm, because a lookup by href in this section finds a different pointer.

Tests should pin down both nested cases. One reads a descriptor with a separate reader whose receive operation reads a second descriptor that lists the first, and checks that `findResourceByHREF` still returns the first resource. Another adds two object definitions, reads the descriptor from inside the first one, and checks that both resources are the same objects afterwards and that the second is parsed. A third should let the inner document fail, catch the exception in the receive operation, and then check that the outer resource is still protected for the rest of its read.

@@ -1,5 +1,7 @@
 // The reading side of sections and global sections: factories, descriptor
 // and object definition reading, and what the sections keep of a descriptor.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <vector>
@@ -27,6 +29,56 @@
     if (!made) throw RVXCore::RVXMemoryException(u"Failed to allocate new section", function, RVX_WIDEN_LITERAL(__FILE__), __LINE__);
     return made;
 }
+
+// Marks resources of a section as in use by a read for as long as the scope
+// lives. Reads can nest, because a receive operation may start another one
+// on the same section; the scopes of a thread form a chain, newest first.
+class ReadingScope {
+public:
+    // The COUNT (at least one) pointers at RESOURCES must outlive the scope.
+    // SLOT is the section's own mark of a read in progress: it holds the
+    // first resource until the scope ends.
+    ReadingScope(const RVXSection& section, RVXResource*& slot, RVXResource* const* resources, size_t count)
+        : _section(section), _slot(slot), _previous(slot), _resources(resources), _count(count), _outer(_innermost)
+    {
+        _slot = resources[0];
+        _innermost = this;
+    }
+    ReadingScope(const ReadingScope&) = delete;
+    ReadingScope& operator=(const ReadingScope&) = delete;
+
+    // Runs on return and on throw, so the read around this one finds its own
+    // state again.
+    ~ReadingScope()
+    {
+        _innermost = _outer;
+        _slot = _previous;
+    }
+
+    // Whether any unfinished read of SECTION uses RESOURCE; false for null.
+    static bool Covers(const RVXSection& section, const RVXResource* resource)
+    {
+        for (const ReadingScope* scope = _innermost; scope; scope = scope->_outer) {
+            // A nested read may belong to another section.
+            if (&scope->_section != &section) continue;
+            RVXResource* const* end = scope->_resources + scope->_count;
+            if (std::find(scope->_resources, end, resource) != end) return true;
+        }
+        return false;
+    }
+
+private:
+    static thread_local ReadingScope* _innermost;
+
+    const RVXSection& _section;
+    RVXResource*& _slot;
+    RVXResource* _previous;
+    RVXResource* const* _resources;
+    size_t _count;
+    ReadingScope* _outer;
+};
+
+thread_local ReadingScope* ReadingScope::_innermost = nullptr;
 
 // Parses the stream of RESOURCE with READER; the stream is deleted after.
 template <typename Reader>
@@ -128,17 +180,10 @@
 {
     if (!reader) RVX_THROW(RVXInvalidArgumentException, u"A section descriptor reader interface must be provided", "RVXToolkit::RVXSection::readDescriptor");
     if (!resource) RVX_THROW(RVXInvalidArgumentException, u"No descriptor resource provided", "RVXToolkit::RVXSection::readDescriptor");
-    // A descriptor may name its own href: the resource being read stays.
-    struct Reading {
-        RVXResource*& slot;
-        RVXResource* previous;
-        // Restores the outer value on return and on throw, so each nested descriptor read sees its
-        // own resource.
-        ~Reading() { slot = previous; }
-    } reading{_readingResource, _readingResource};
-    // While this is set, _keepResource drops a delivered resource whose href leads back to this
-    // one, and _replacing will not remove it.
-    _readingResource = resource;
+    // A descriptor may name its own href, and a descriptor read from within this read may name it
+    // too: the resource being read stays. While the scope lives, _keepResource drops a delivered
+    // resource whose href leads back to this one, and _replacing will not remove it.
+    ReadingScope reading(*this, _readingResource, &resource, 1);
     ParseResource(*reader, *resource);
 }
 
@@ -176,6 +221,8 @@
         if (!TextEquals(resource->role(), RVXRole::ObjectDefinition)) {
             RVX_THROW(RVXTypeMismatchException, u"Resource provided is not an object definition", "RVXToolkit::RVXSection::getObjectDefinition");
         }
+        // The reader may read the section's descriptor meanwhile, which can list this definition.
+        ReadingScope reading(*this, _readingResource, &resource, 1);
         ParseResource(*reader, *resource);
         return;
     }
@@ -186,6 +233,9 @@
     for (; found && found->valid(); found->next()) definitions.push_back(found->get());
     found.reset();
     if (definitions.empty()) RVX_THROW(RVXDoesNotExistException, u"This section does not have a object definition", "RVXToolkit::RVXSection::getObjectDefinition");
+    // One scope covers the whole list: a descriptor read while one definition is parsed must not
+    // replace the definitions that still wait for their turn.
+    ReadingScope reading(*this, _readingResource, definitions.data(), definitions.size());
     for (RVXResource* definition : definitions) ParseResource(*reader, *definition);
 }
 
@@ -215,9 +265,10 @@
 RVXResource* RVXSection::_keepResource(RVXResource* resource)
 {
     if (!resource) return nullptr;
-    // A resource whose href finds the descriptor being read is that descriptor listing itself. It
-    // is deleted and null goes back, so the resource already held stays.
-    if (_readingResource && findResourceByHREF(resource->href()) == _readingResource) {
+    // A resource whose href finds one that an unfinished read uses is a descriptor listing itself,
+    // or a nested document listing what a read around it works on. It is deleted and null goes
+    // back, so the resource already held stays.
+    if (_readingResource && ReadingScope::Covers(*this, findResourceByHREF(resource->href()))) {
         delete resource;
         return nullptr;
     }
@@ -229,10 +280,13 @@
 T* RVXSection::_replacing(T* built)
 {
     // Runs when a resource element starts: an older resource with the same href is removed so the
-    // one being built replaces it, unless the older one is the built one itself or the descriptor
-    // being read.
+    // one being built replaces it, unless the older one is the built one itself or is in use by an
+    // unfinished read of this section, be it the current one or one around it.
     RVXResource* held = findResourceByHREF(built->href());
-    if (held && held != built && held != _readingResource) removeResource(held, true);
+    if (!held || held == built) return built;
+    // _keepResource drops the built one when it is delivered.
+    if (_readingResource && ReadingScope::Covers(*this, held)) return built;
+    removeResource(held, true);
     return built;
 }
 
